The thumbnail cache tests give the cache a store with an empty root, so the desktop's shared store behind it goes untested. The same holds for thumbnails made outside the cache and offered to it later. A regression there would silently decode pictures again at each start, or show outdated thumbnails. Please cover a later cache reusing what an earlier one stored, stored thumbnails that are out of date or damaged, what must stay out of the store, clearing the cache with and without a store, and making and offering thumbnails, including late offers and non-pictures.

The cache has two sources of thumbnails besides its own decoding. One is the desktop's shared store, which the constructor takes as a `CThumbnailStore`. The other is the pair `Make` and `Offer`, through which a thumbnail is produced away from the cache and handed in afterwards. The file comment at the top of these tests speaks of header sizes, decoding once and the fallback icon, and it names neither source.

The layout test shows why. It builds its cache with `CThumbnailStore({})`, and an empty root means no store. That is right for a test that wants the answers to come from the file alone, but it means that such a cache never reads or writes a stored thumbnail. I keep that construction and only make its comment say why the root is empty.

What can go wrong unnoticed is mostly invisible to a user at first. If the store is never written, or never read back, the pictures still appear, only through a decode at each start. If a stale stored thumbnail is accepted, the gallery shows an old picture. Neither failure would disturb a test that runs without a store, so the checks have to look at where a thumbnail came from as well as at how it looks.

`Decodes()` answers part of that, because thumbnails read from the store do not count in it. It does not help with `Make`, which counts in no `Decodes()` at all. For that reason I want a second signal, which is colour. A helper, `StoreFilled`, saves a thumbnail of a chosen colour in the store under the picture's own stamp. When the picture is red and its stored thumbnail is green, the pixel says which source answered.

A concrete case is a red 400×200 picture with a green 128×64 image stored for it. With an empty root, a cache decodes the file and shows red at 80×40. With the store in place, `Get` must show green at 80×40 and leave `Decodes()` at 0. The size is the same in both cases, so a check on the size alone would prove nothing here.

The plain reuse case comes first. One cache decodes `wide.png`, counts one decode, and waits with `WaitForStoreWrites()`. The wait is necessary because the destructor drops the writes that have not started, and without it the test would depend on timing. A second cache on the same store must then give the red 80×40 thumbnail with `Decodes()` still at 0. After `Clear()` it must do so again, since only the kept thumbnails are gone and the stored file remains.

The same test settles what stays out of the store. I ask the first cache for `beep.wav`, which is no picture, and for the stored PNG itself, which is one. Thumbnails of the store's own files would be thumbnails of thumbnails, and the store promises not to keep them. Comparing the whole folder with the single expected file name covers both cases, and it also catches a temporary file left behind by a write.

For an outdated thumbnail I could rewrite the picture, but the store compares the modification time, and `FileStamp` offers that time in whole seconds. Two writes within one second might then differ only in the recorded file size, which the store checks only when it is there. Moving the modification time back by an hour with `fs::last_write_time` avoids that dependence. The picture keeps its content, so the change of time is the sole reason for the stored thumbnail to be refused.

The damaged case overwrites the stored file with a few bytes that are no PNG. The store says that such a file counts as none, so the picture has to be decoded. I send the outdated picture through `Get` and the damaged one through `Make`. Both must turn from green to red, while `Decodes()` reads 1 after the `Get` and is still 1 after the `Make`. A last cache then has to find red for both pictures without decoding, which shows that both routes replaced the bad entry.

In the test that counts decodes, the count stands at 2 after the blue rewrite. I add a `Clear()` at that point, after which `NeedsDecoding` must be true and the next `Get` must raise the count to 3. This is the counterpart of clearing a cache that has a store. Together the two checks show that it is the store that spares the decode, and not something that survives `Clear()` by accident.

The offering test follows the order in which a background worker would probably go. `Make` returns an 80×40 thumbnail, yet the cache still reports that the file needs decoding, because `Make` keeps nothing. After `Offer` with the same stamp, `NeedsDecoding` is false and `Get` returns exactly that image with no decode counted. A second offer for the same stamp, filled with green, must lose to the one already kept.

A late offer is the case I care about most in that test. The file is rewritten as a blue 100×400 picture and the old thumbnail is offered once more with its old stamp. The cache must still say that the file needs decoding, and `Get` must give 20×80 with one decode counted. If the stamp were ignored, the answer would be the red 80×40 thumbnail. A non-picture needs its own check, because the fallback function runs on the cache's thread: `Make` must not ask for the icon, while the thumbnail from `Get` after the offer must carry it.

Pixel comparisons raise a small question of tolerance. A stored thumbnail goes through a PNG and a further scaling, and I would rather not tie the new tests to exact rounding. The large-picture test already allows 8 per channel for JPEG loss and averaging. I move those three comparisons into `ExpectColourNear` and use it in both places, with the same tolerance and the same text naming the format and position. Red and green lie 255 apart in two channels, so 8 cannot confuse them.

The alternative would be to test the store class by itself and leave the cache alone. That would miss the points at issue here, namely when the cache consults the store, when it queues a write and what it counts. The expectations rest on what the cache and the store promise in their headers, not on how they do it. I leave out the order in which thumbnails are dropped at the budget, because it depends on how the cost of a thumbnail is measured and has nothing to do with where a thumbnail comes from.

@@ -3,7 +3,9 @@
  * size it reports, the image it gives and its Kind, for pictures, non-pictures and missing files.
  * CThumbnailCache is checked for answering sizes from headers alone, for decoding each file once
  * until it changes, and for calling its fallback-icon function once per non-picture. Files on disk
- * also check pixels a decoder leaves unset and how large pictures keep their layout.
+ * also check pixels a decoder leaves unset and how large pictures keep their layout. With a store
+ * behind it, the cache is checked for reusing what an earlier cache left there and for replacing
+ * what is out of date or damaged; and it is checked for taking thumbnails made outside it.
  */
 #include "image/thumbnail_cache.h"
 
@@ -13,17 +15,22 @@
 #include <QPainter>
 #include <QString>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "image/file_stamp.h"
 #include "image/picture_canvas.h"
+#include "image/thumbnail_store.h"
 #include "support/temp_dir.h"
 
 namespace zentora {
 namespace {
 
 using testing::CTempDir;
+using testing::FolderContents;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
@@ -32,6 +39,21 @@
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(colour);
   ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), format)) << path;
+}
+
+// A tolerance of 8 per channel leaves room for JPEG loss and averaging.
+void ExpectColourNear(QColor got, QColor wanted, const std::string& where) {
+  EXPECT_NEAR(got.red(), wanted.red(), 8) << where;
+  EXPECT_NEAR(got.green(), wanted.green(), 8) << where;
+  EXPECT_NEAR(got.blue(), wanted.blue(), 8) << where;
+}
+
+// Stores a thumbnail of one colour for a 400×200 picture. When the picture itself has another
+// colour, the colour shown tells whether the store or the file gave it.
+void StoreFilled(const CThumbnailStore& store, const fs::path& path, QColor colour) {
+  QImage image(128, 64, QImage::Format_RGB32);
+  image.fill(colour);
+  ASSERT_TRUE(store.Save(path, StampOf(path).value(), image, QSize(400, 200))) << path;
 }
 
 TEST(ThumbnailCacheTest, DecodesAtThumbnailSizeOrTellsWhatTheFileIs) {
@@ -73,7 +95,7 @@
   SaveFilled(dir / "wide.png", QSize(400, 200), Qt::red);
   SaveFilled(dir / "tall.jpg", QSize(10, 20), Qt::green, "JPEG");
   WriteBytes(dir / "beep.wav", "RIFF....WAVE");
-  // No fallback-icon function, and a store given an empty root.
+  // No fallback-icon function, and an empty root for no store: the files alone give the answers.
   CThumbnailCache cache({}, std::size_t{1} << 20, CThumbnailStore({}));
   struct Case {
     fs::path path;
@@ -141,13 +163,76 @@
     // mixes colours.
     for (const Probe& probe : {Probe{{20, 10}, Qt::red}, Probe{{60, 10}, Qt::green},
                                Probe{{20, 30}, Qt::blue}, Probe{{60, 30}, Qt::white}}) {
-      const QColor got = image.pixelColor(probe.point);
-      // A tolerance of 8 per channel leaves room for JPEG loss and averaging.
-      EXPECT_NEAR(got.red(), probe.colour.red(), 8) << format << " at " << probe.point.x();
-      EXPECT_NEAR(got.green(), probe.colour.green(), 8) << format << " at " << probe.point.x();
-      EXPECT_NEAR(got.blue(), probe.colour.blue(), 8) << format << " at " << probe.point.x();
+      ExpectColourNear(image.pixelColor(probe.point), probe.colour,
+                       std::string(format) + " at " + std::to_string(probe.point.x()));
     }
   }
+}
+
+TEST(ThumbnailCacheTest, ALaterCacheReusesWhatAnEarlierOneStored) {
+  CTempDir dir;
+  const CThumbnailStore store(dir / "thumbnails");
+  const fs::path path = dir / "wide.png";
+  const fs::path stored = store.NormalFileOf(path);
+  SaveFilled(path, QSize(400, 200), Qt::red);
+  WriteBytes(dir / "beep.wav", "RIFF....WAVE");
+  {
+    CThumbnailCache cache({}, std::size_t{1} << 20, store);
+    EXPECT_EQ(cache.Get(path).kind, Thumbnail::Kind::Picture);
+    EXPECT_EQ(cache.Decodes(), 1);
+    // The destructor drops writes not yet started, so wait for them.
+    cache.WaitForStoreWrites();
+    // Neither a non-picture nor the store's own file gets a thumbnail in the store.
+    EXPECT_EQ(cache.Get(dir / "beep.wav").kind, Thumbnail::Kind::NotPicture);
+    EXPECT_EQ(cache.Get(stored).kind, Thumbnail::Kind::Picture);
+    cache.WaitForStoreWrites();
+    EXPECT_EQ(FolderContents(stored.parent_path()),
+              std::set<std::string>{stored.filename().string()});
+  }
+  CThumbnailCache later({}, std::size_t{1} << 20, store);
+  const Thumbnail thumbnail = later.Get(path);
+  EXPECT_EQ(thumbnail.size, QSize(80, 40));
+  ExpectColourNear(thumbnail.image.pixelColor(40, 20), Qt::red, "stored");
+  // Clearing drops only what the cache keeps; the store still has the thumbnail.
+  later.Clear();
+  EXPECT_EQ(later.Get(path).size, QSize(80, 40));
+  EXPECT_EQ(later.Decodes(), 0);
+}
+
+TEST(ThumbnailCacheTest, StoredThumbnailsOutOfDateOrDamagedAreReplaced) {
+  CTempDir dir;
+  const CThumbnailStore store(dir / "thumbnails");
+  const fs::path touched = dir / "touched.png";
+  const fs::path damaged = dir / "damaged.png";
+  for (const fs::path& path : {touched, damaged}) {
+    SaveFilled(path, QSize(400, 200), Qt::red);
+    StoreFilled(store, path, Qt::green);
+  }
+  const auto expectStored = [&](QColor colour) {
+    CThumbnailCache cache({}, std::size_t{1} << 20, store);
+    for (const fs::path& path : {touched, damaged}) {
+      const Thumbnail thumbnail = cache.Get(path);
+      EXPECT_EQ(thumbnail.size, QSize(80, 40)) << path;
+      ExpectColourNear(thumbnail.image.pixelColor(40, 20), colour, path.string());
+    }
+    EXPECT_EQ(cache.Decodes(), 0);
+  };
+  expectStored(Qt::green);
+
+  // The store compares whole seconds, so move the time by more than a quick rewrite would.
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  WriteBytes(store.NormalFileOf(damaged), "no PNG");
+  {
+    CThumbnailCache cache({}, std::size_t{1} << 20, store);
+    ExpectColourNear(cache.Get(touched).image.pixelColor(40, 20), Qt::red, "touched");
+    EXPECT_EQ(cache.Decodes(), 1);
+    // Make decodes too, but counts nothing.
+    const Thumbnail made = cache.Make(damaged, StampOf(damaged).value());
+    ExpectColourNear(made.image.pixelColor(40, 20), Qt::red, "damaged");
+    EXPECT_EQ(cache.Decodes(), 1);
+    cache.WaitForStoreWrites();
+  }
+  expectStored(Qt::red);
 }
 
 TEST(ThumbnailCacheTest, DecodesOnceUntilTheFileChanges) {
@@ -182,6 +267,12 @@
   EXPECT_EQ(rewritten.image.pixelColor(10, 10), QColor(Qt::blue));
   EXPECT_EQ(cache.Decodes(), 2);
 
+  // With no store behind it, a cleared cache has to decode again.
+  cache.Clear();
+  EXPECT_TRUE(cache.NeedsDecoding(dir / "a.png"));
+  EXPECT_EQ(cache.Get(dir / "a.png").size, QSize(80, 40));
+  EXPECT_EQ(cache.Decodes(), 3);
+
   // Files that are no picture get the fallback image, also kept.
   EXPECT_EQ(cache.Get(dir / "beep.wav").image, icon);
   EXPECT_EQ(cache.Get(dir / "beep.wav").image, icon);
@@ -194,5 +285,51 @@
   EXPECT_EQ(cache.Get(dir / "a.png").kind, Thumbnail::Kind::Missing);
 }
 
+TEST(ThumbnailCacheTest, OfferedThumbnailsServeTheFileTheyWereMadeFrom) {
+  CTempDir dir;
+  const fs::path path = dir / "a.png";
+  const fs::path beep = dir / "beep.wav";
+  SaveFilled(path, QSize(400, 200), Qt::red);
+  WriteBytes(beep, "RIFF....WAVE");
+  QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::yellow);
+  int iconsAsked = 0;
+  CThumbnailCache cache(
+      [&](const fs::path&) {
+        ++iconsAsked;
+        return icon;
+      },
+      std::size_t{1} << 20, CThumbnailStore({}));
+
+  // Make alone keeps nothing.
+  const FileStamp stamp = StampOf(path).value();
+  const Thumbnail made = cache.Make(path, stamp);
+  EXPECT_EQ(made.size, QSize(80, 40));
+  EXPECT_TRUE(cache.NeedsDecoding(path));
+  cache.Offer(path, stamp, made);
+  EXPECT_FALSE(cache.NeedsDecoding(path));
+  // A second offer for the same stamp loses to the thumbnail already kept.
+  Thumbnail second = made;
+  second.image.fill(Qt::green);
+  cache.Offer(path, stamp, second);
+  EXPECT_EQ(cache.Get(path).image, made.image);
+  EXPECT_EQ(cache.Decodes(), 0);
+
+  // An offer that comes after the file was rewritten does not stand for the new content.
+  SaveFilled(path, QSize(100, 400), Qt::blue);
+  cache.Offer(path, stamp, made);
+  EXPECT_TRUE(cache.NeedsDecoding(path));
+  EXPECT_EQ(cache.Get(path).size, QSize(20, 80));
+  EXPECT_EQ(cache.Decodes(), 1);
+
+  // Make may run on any thread, so it leaves the icon to the cache.
+  const FileStamp beepStamp = StampOf(beep).value();
+  const Thumbnail noPicture = cache.Make(beep, beepStamp);
+  EXPECT_EQ(noPicture.kind, Thumbnail::Kind::NotPicture);
+  EXPECT_EQ(iconsAsked, 0);
+  cache.Offer(beep, beepStamp, noPicture);
+  EXPECT_EQ(cache.Get(beep).image, icon);
+}
+
 }  // namespace
 }  // namespace zentora
